The `SplitUnderAWalk` cases only let the walk read the next leaf just after another copy has split it. A walk that gets the leaf as it was before the split goes untested there, in both directions and with or without the filter. Those cases also count names without looking at their order, and no test asks what the same data set finds on a walk after the disturbed one. Please cover these situations, so that a stale leaf, a jump backwards or a leftover of the old tree shows up as a failure. Keep every present check.

`SplitUnderAWalk` has two parameters today, `forward` and `filtered`, and its four instantiated cases are all the combinations of the two. The moment of the split is not a parameter. The `ChangeAtRead` object in this test always gets `true` as its last argument, and the comment above the test says the same: the next leaf is read just after another copy split it. So all four cases exercise one interleaving, in which the branch is older than the leaf.

The opposite interleaving is just as ordinary. The walk reads the leaf, and the other copy splits it right after that read. The walk then holds a leaf that still has all its old names, while the tree keeps part of them in another block. If the walk leaves that leaf by following what it holds, it can meet names again or miss some. The first test of the file passes `false` for the same argument, but it runs `First` to `Eof` only, through a filter that looks for an `X`, so it says nothing about going backwards or about a walk without a filter.

The smallest way to get the missing cases is a third member in `SplitCase` that is handed to `ChangeAtRead` in place of the fixed `true`. I call it `showSplit`, because it says whether the walk's read shows the split. `ChangeAtRead` probably needs no change at all, since both values of its argument are already used in this file. The four present cases keep `true`, and four new ones repeat them with `false`.

I considered a separate test for the read before the split. It would have to repeat the whole setup: finding the leaf under the root, taking its middle name and making the other copy add 40 names behind it. Everything up to the split is the same in both situations, and so is the expectation that names which stay come once. A parameter states that directly, and a failing case is identified by its name.

The second weakness is in how the result is judged. The loops put each name into `seen`, a `std::map` from name to count, and the order in which the names arrived is gone at that point. The two checks afterwards ask only that each name of `names` has the count 1 and that no name at all has another count. For a walk in tag order that is half of the promise.

Take a forward walk that delivers `Name1003` and then `Name1002`, with everything else correct. Under the present lines both have the count 1, so both loops pass. If the names are kept in a vector, the comparison of the neighbours `Name1003` and `Name1002` is false for a forward walk, and the failure message prints the two names. A backward walk that delivers the same pair is right, so the comparison has to be turned round by `param.forward`.

I therefore collect the walk into a vector first and build `seen` from it, which leaves both counting checks as they are. The order check is strict, using `<` between neighbours. Equal neighbours would fail it as well, but the counting checks stay useful, because they name a missing name exactly and the order check cannot notice one.

Plain `std::string` comparison is good enough for that order. The names that the other copy adds are the middle name followed by `x` and a number from 10 to 49. If the middle name is `Name1100`, for example, then `Name1100x10` sorts after `Name1100` and before `Name1101`. The tag should agree, since keys are ordered by plain unsigned bytes and a blank used as padding is smaller than `x`. All of these texts are ASCII, so translation between code pages does not disturb the comparison.

The third gap is what happens afterwards. When the disturbed walk is over, nothing asks whether the data set still holds the leaf as it was. This matters most for the new cases, because there the walk really does get old bytes. A second walk with the same `walker` is the direct question: it should find the names that were there from the start and the 40 added ones, each in its place. To state this I need the added names, so the test records them in a vector while the other copy posts them.

With the middle name `Name1100`, the expected list for a forward walk contains `Name1100`, then `Name1100x10` up to `Name1100x49`, then `Name1101`. For a backward walk it is the same list reversed. Comparing whole vectors covers presence, count and order at once. The present lines never make this walk, so a data set that kept the old leaf for later would still pass today.

I do not demand the added names from the first walk. When the leaf is read before the split, the walk may rightly go through it without them, and whether they come depends on when the data set looks at the file again. The header of the data set does not promise that moment. The present check that no name comes twice already applies to any added name that does appear, and the order check applies to it too. That is as much as I can justify for a walk that overlaps the writes.

The first test gets a second walk as well, from the last name to `Bof`. Its forward walk must deliver exactly `added`, so the way back must deliver `added` reversed. I leave the moment of the split in that test alone. It depends on counting node blocks as they are read, and how many blocks a backward walk reads after opening would still have to be checked. A backward walk after `tap.done` does not depend on that count.

Both tests now need the names of a walk in a given direction, and the second test needs them twice. A small function, `walkedNames`, takes the data set and the direction and returns the names in the order they come, using the same `First`/`Next` and `Last`/`Prior` loops as now. The fixture's `visibleNames` is close, but it goes only forward and converts to UTF-8, while these tests compare the text as `AsString` gives it. Sorting and reversing the expected list also needs `<algorithm>`.

The case names need care, because the name generator has to give a different text for every parameter. The four present cases keep `Forward`, `Backward`, `ForwardFiltered` and `BackwardFiltered`, and the new ones add `ReadBefore` to these. The comment above the test must describe both moments, since its present wording would be false for half of the cases. The final check that the index is clean still runs in both tests, after the additional walks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -59,6 +60,18 @@
     bool m_showChange;
     bool m_busy = false;
 };
+
+// The names a whole walk finds, in the order they come: from the first row to Eof, or, when not
+// `forward`, from the last row to Bof.
+std::vector<std::string> walkedNames(TEngineDataSet& set, bool forward) {
+    std::vector<std::string> names;
+    if (forward) {
+        for (set.First(); !set.Eof(); set.Next()) names.push_back(set.Fields(0).AsString());
+    } else {
+        for (set.Last(); !set.Bof(); set.Prior()) names.push_back(set.Fields(0).AsString());
+    }
+    return names;
+}
 
 TEST(WalkChanges, AWalkThatLeavesItsLeafAfterAnotherCopySplitALeafAheadFindsEveryKey) {
     test::TempDir dir;
@@ -98,24 +111,29 @@
             }
         },
         false);
-    std::vector<std::string> found;
-    for (walker.First(); !walker.Eof(); walker.Next()) found.push_back(walker.Fields(0).AsString());
+    const std::vector<std::string> found = walkedNames(walker, true);
     ASSERT_TRUE(tap.done);
     EXPECT_EQ(found, added);
+    // The way back goes through the tree as it is now: the same names, the last one first.
+    EXPECT_EQ(walkedNames(walker, false), std::vector<std::string>(added.rbegin(), added.rend()));
     test::expectIndexClean(dir.path());
 }
 
 struct SplitCase {
     bool forward;
     bool filtered;
+    // Whether the walk reads the leaf just after the split, or just before it.
+    bool showSplit;
 };
 
 class SplitUnderAWalk : public ::testing::TestWithParam<SplitCase> {};
 
-// The walk leaves a leaf for the next one (in its direction) through the branch it holds; the
-// next leaf is read (alone, or in a run with the leaves after it) just after another copy split it:
-// the branch knows only the block that kept the leaf's second half. Every name that was in the
-// table all along comes once.
+// The walk leaves a leaf for the next one (in its direction) through the branch it holds, while
+// another copy splits that next leaf. The read that brings the leaf (alone, or in a run with the
+// leaves after it) comes either just after the split: the branch knows only the block that kept
+// the leaf's second half; or just before it: the walk holds the leaf as it was, with the names
+// that the split moved to another block. Either way every name that was in the table all along
+// comes once and in its place, and the next walk of the same data set finds the added names too.
 TEST_P(SplitUnderAWalk, EveryNameThatStaysComesOnce) {
     const SplitCase param = GetParam();
     test::TempDir dir;
@@ -160,6 +178,7 @@
 
     TEngineDataSet other;
     test::openPersons(other, dir.path());
+    std::vector<std::string> added;
     // The read that brings the leaf's bytes: the leaf alone, or a run of blocks that holds it.
     auto leafRead = [&](uint64_t offset, size_t count) {
         const uint64_t at = uint64_t{leaf} * 512;
@@ -170,29 +189,47 @@
         [&] {
             for (int i = 0; i < 40; ++i) {
                 other.Append();
-                other.Fields(0).SetAsString(middle + "x" + std::to_string(10 + i));
+                added.push_back(middle + "x" + std::to_string(10 + i));
+                other.Fields(0).SetAsString(added.back());
                 other.Post();
             }
         },
-        true);
+        param.showSplit);
+    const std::vector<std::string> walked = walkedNames(walker, param.forward);
+    ASSERT_TRUE(tap.done);
     std::map<std::string, int> seen;
-    if (param.forward) {
-        for (walker.First(); !walker.Eof(); walker.Next()) ++seen[walker.Fields(0).AsString()];
-    } else {
-        for (walker.Last(); !walker.Bof(); walker.Prior()) ++seen[walker.Fields(0).AsString()];
-    }
-    ASSERT_TRUE(tap.done);
+    for (const std::string& name : walked) ++seen[name];
     for (const std::string& name : names) EXPECT_EQ(seen[name], 1) << name;
     for (const auto& [name, count] : seen) EXPECT_EQ(count, 1) << name;
+    for (size_t i = 1; i < walked.size(); ++i) {
+        const bool inOrder =
+            param.forward ? walked[i - 1] < walked[i] : walked[i] < walked[i - 1];
+        EXPECT_TRUE(inOrder) << walked[i - 1] << " comes before " << walked[i];
+    }
+
+    // The data set keeps nothing of the leaf as it was: its next walk finds the names that
+    // stayed and the added ones, each in its place.
+    std::vector<std::string> all = names;
+    all.insert(all.end(), added.begin(), added.end());
+    std::sort(all.begin(), all.end());
+    if (!param.forward) std::reverse(all.begin(), all.end());
+    EXPECT_EQ(walkedNames(walker, param.forward), all);
     test::expectIndexClean(dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, SplitUnderAWalk,
-                         ::testing::Values(SplitCase{true, false}, SplitCase{false, false},
-                                           SplitCase{true, true}, SplitCase{false, true}),
+                         ::testing::Values(SplitCase{true, false, true},
+                                           SplitCase{false, false, true},
+                                           SplitCase{true, true, true},
+                                           SplitCase{false, true, true},
+                                           SplitCase{true, false, false},
+                                           SplitCase{false, false, false},
+                                           SplitCase{true, true, false},
+                                           SplitCase{false, true, false}),
                          [](const ::testing::TestParamInfo<SplitCase>& walk) {
                              return std::string(walk.param.forward ? "Forward" : "Backward") +
-                                    (walk.param.filtered ? "Filtered" : "");
+                                    (walk.param.filtered ? "Filtered" : "") +
+                                    (walk.param.showSplit ? "" : "ReadBefore");
                          });
 
 }  // namespace
